When a modal dialog outlives the watchdog's 20 s limit, the test failure says only that the dialog was still open. It does not say which dialog that was, what it showed, or where a simulated key press went, so a failure on a build machine gives little to work from. The failure should identify the stuck dialog, its visible controls and the focus, any other dialog open on the thread, and the keys the test helpers posted to it since its action began. The existing sentence should still open the message, and the way the dialog is ended should stay the same.

The watchdog already does the important job. If the watched dialog still exists and is visible when the timer fires, `WatchdogTimer` records a test failure, calls `EndDialog` with -2 and posts `WM_CLOSE`. What it leaves behind is one fixed sentence, "the dialog was still open 20 s after the test acted on it". That sentence is the same for a message box, a settings dialog or anything else the tests open.

This matters because the evidence disappears straight after the failure. The next two statements take the dialog down, so nobody can look at it afterwards. A person reading the output later has to guess whether the key went to the wrong control, whether the button was disabled, or whether a second dialog was in front. The timer callback is the last point at which those questions can be answered by simply asking the windows.

Some of the answers are in the windows themselves: class, text, enabled state, focus and the other dialogs of the thread. One is not, namely where `PressKey` sent its messages. `PressKey` picks the focused window if it belongs to the dialog and falls back to the dialog otherwise, and then it posts. Once it returns, that choice is lost, and by the time of the report the focus may well have moved. So this part has to be recorded when the key is posted.

I therefore add a small record, `PostedKey`, and a list of them next to the other watchdog globals. Each entry holds the virtual key code, whether the dialog itself was the target, the control id otherwise, and whether both posts were accepted. I store the id and not the window handle, because a control can be destroyed before the report is written, and a stale handle would describe nothing or, worse, a different window.

The list must belong to the dialog the watchdog is watching. `ActionTimer` sets `g_watched` just before it runs the action, so that is the right place to empty the list. `PressKey` then adds an entry only when its `dlg` argument equals `g_watched`. A key aimed at some other window does not appear in a report about this dialog, and the list does not grow across a whole test run from keys sent elsewhere.

When an action arranges a follow-up action for a second dialog, the watchdog moves to that second dialog and the keys of the first are dropped. That matches the present behaviour, where the existing watchdog timer is killed and a new one is armed for the latest dialog. Keeping the earlier keys would mix two dialogs in one report without saying which key belonged to which.

For other open dialogs I need the same test that `FindDialog` applies, the class name "#32770" together with visibility. Copying it into a second enumeration callback would let the two drift apart, so I move it into `IsShownDialog` and let both callbacks use it. `FindDialog` keeps its condition, so it still picks the same window. The new `CollectDialogs` differs only in that it always returns `TRUE` and gathers every match.

I considered simply printing what `FindDialog` finds, since that needs no second callback. It stops at the first visible dialog, though, and that could be the watched one while another is open as well. The case worth reporting is exactly the one with two dialogs, where a message box raised by the first keeps it from closing. The report therefore needs the full collection, with the watched dialog left out because it already has its own line.

Take a message box with the caption "Confirm" whose action calls `PressKey` with `VK_ESCAPE` while the focus is on its OK button, and suppose the box does not close. Under the present lines the failure is the fixed sentence and no more. Under the new lines the sentence is followed by `dialog: #32770 "Confirm"`, a focus line, and `key 0x1B posted to control 1`, since `IDOK` is 1. After that come the visible controls with their ids, classes and texts. The reader sees at once that Escape was queued for the button and had no effect.

The second example is an action that clicks with the mouse and posts no key, in a dialog whose OK button is disabled. Today the output is again the same sentence. With the change it says that no key was posted by `PressKey`, and the line for control 1 ends in ", disabled". Saying outright that there were no keys is better than printing nothing, because an absent line could also be read as a gap in the report.

The text of a window needs some care. A static control can hold several lines, which would break the layout of the report, so carriage returns and line feeds become spaces. The buffer is 128 bytes, and `GetWindowTextA` cuts longer text to 127 characters and terminates it. That is enough to recognise a control in a failure message, where a long paragraph would only be in the way.

The focus has four outcomes, and I keep them apart: no window of this thread, the dialog itself, a control inside it, or a window outside it. The first is a real possibility, because the comment in `PressKey` already says that the focus may not have reached the dialog on a loaded X server. For a window outside the dialog an id would mean little, so the report gives its class and text.

The order inside the watchdog is important. The description is streamed into `ADD_FAILURE` before `EndDialog` runs, so the windows are still alive when they are read. Reading the text of windows on the same thread calls their procedures directly and does not wait for the blocked message loop. In `PressKey` the two posts happen as before and in the same order. I only keep their results, and I do not skip the key-up when the key-down is refused, since that would change what a test sends.

None of this runs in a passing test, apart from `FindDialog` calling `IsShownDialog`, `PressKey` appending an entry and `ActionTimer` clearing the list, so tests whose dialogs close in time get the same results. A test of the report itself should leave a dialog open deliberately, expect one non-fatal failure, and check for the old sentence, the caption, the posted key with its target and the id of a visible control. It would have to sit through the 20 s limit, so it probably belongs apart from the quick tests. A second dialog left open over the first would be a good further case for the line about other dialogs.

@@ -2,8 +2,9 @@
  * Points the shared theme path record at a scratch folder while a TestSkin lives, and drives modal
  * dialogs from thread timers. A test writes its pictures and ini keys, hands an action to
  * WhenDialogShows and then opens the dialog. The dialog's own message loop delivers the timers, so
- * the action runs while the opening call is still blocked. The pending action, the watched dialog
- * and the watchdog's timer id are globals without a lock, so all of this belongs to one thread.
+ * the action runs while the opening call is still blocked. The pending action, the watched dialog,
+ * the keys posted to it and the watchdog's timer id are globals without a lock, so all of this
+ * belongs to one thread.
  */
 #include "tests/ui/win32/UiTestSkin.h"
 
@@ -83,13 +84,18 @@
 
 std::function<void(HWND)> g_action;
 
-BOOL CALLBACK FindDialog(HWND wnd, LPARAM out)
+bool IsShownDialog(HWND wnd)
 {
     // "#32770" is the system's dialog class. A longer class name is cut to 15 characters and still
     // cannot match.
     char cls[16] = {};
     ::GetClassNameA(wnd, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") == 0 && ::IsWindowVisible(wnd)) {
+    return std::strcmp(cls, "#32770") == 0 && ::IsWindowVisible(wnd);
+}
+
+BOOL CALLBACK FindDialog(HWND wnd, LPARAM out)
+{
+    if (IsShownDialog(wnd)) {
         *reinterpret_cast<HWND*>(out) = wnd;
         // Ends the enumeration, so the first visible dialog wins.
         return FALSE;
@@ -99,6 +105,83 @@
 
 HWND g_watched = nullptr;
 UINT_PTR g_watchdog = 0;
+
+// A key that PressKey posted to the watched dialog. The target is kept as a control id, because
+// the control itself may be gone when the watchdog reports.
+struct PostedKey
+{
+    UINT key;
+    bool toDialog; // controlId means nothing then
+    int controlId;
+    bool queued;
+};
+
+std::vector<PostedKey> g_postedKeys;
+
+BOOL CALLBACK CollectDialogs(HWND wnd, LPARAM out)
+{
+    if (IsShownDialog(wnd))
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(wnd);
+    return TRUE;
+}
+
+// The class and the text of a window, and whether it is disabled. Line breaks in the text become
+// spaces, so that each window takes one line of the report.
+std::string DescribeWindow(HWND wnd)
+{
+    char cls[64] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    char text[128] = {};
+    ::GetWindowTextA(wnd, text, sizeof text);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::string line = std::string(cls) + " \"" + text + "\"";
+    if (!::IsWindowEnabled(wnd))
+        line += ", disabled";
+    return line;
+}
+
+std::string DescribeFocus(HWND dlg)
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return "no window of this thread";
+    if (focus == dlg)
+        return "the dialog itself";
+    if (::IsChild(dlg, focus))
+        return "control " + std::to_string(::GetDlgCtrlID(focus));
+    return "outside the dialog, " + DescribeWindow(focus);
+}
+
+// The watchdog's report on a dialog that did not close. It reads the live windows, so it has to be
+// made before the dialog is ended.
+std::string DescribeDialog(HWND dlg)
+{
+    std::string report = "\n  dialog: " + DescribeWindow(dlg) + "\n  focus: " + DescribeFocus(dlg);
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND other : dialogs) {
+        if (other != dlg)
+            report += "\n  also open: " + DescribeWindow(other);
+    }
+    if (g_postedKeys.empty())
+        report += "\n  no key was posted by PressKey";
+    for (const PostedKey& posted : g_postedKeys) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%02X", posted.key);
+        report += std::string("\n  key ") + code + " posted to ";
+        report += posted.toDialog ? "the dialog itself" : "control " + std::to_string(posted.controlId);
+        if (!posted.queued)
+            report += ", refused by the message queue";
+    }
+    for (HWND child = ::GetWindow(dlg, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child))
+            report += "\n  control " + std::to_string(::GetDlgCtrlID(child)) + ": " + DescribeWindow(child);
+    }
+    return report;
+}
 
 // A dialog the action should have closed and that is still up 20 s later
 // fails the test and is ended here, so a lost key or click costs one test
@@ -112,7 +195,7 @@
     // A dialog that closed in time is no failure; the watchdog is not stopped when that happens.
     if (dlg == nullptr || !::IsWindow(dlg) || !::IsWindowVisible(dlg))
         return;
-    ADD_FAILURE() << "the dialog was still open 20 s after the test acted on it";
+    ADD_FAILURE() << "the dialog was still open 20 s after the test acted on it" << DescribeDialog(dlg);
     ::EndDialog(dlg, -2);
     ::PostMessageA(dlg, WM_CLOSE, 0, 0);
 }
@@ -132,6 +215,8 @@
     if (g_watchdog != 0)
         ::KillTimer(nullptr, g_watchdog);
     g_watched = dlg;
+    // The keys of an earlier dialog have no place in a report on this one.
+    g_postedKeys.clear();
     // Armed before the action, which may run a nested message loop of its own.
     g_watchdog = ::SetTimer(nullptr, 0, 20000, WatchdogTimer);
     action(dlg);
@@ -163,8 +248,11 @@
     HWND target = ::GetFocus();
     if (target == nullptr || (target != dlg && !::IsChild(dlg, target)))
         target = dlg;
-    ::PostMessageA(target, WM_KEYDOWN, key, 0);
-    ::PostMessageA(target, WM_KEYUP, key, 0xC0000000);
+    const BOOL down = ::PostMessageA(target, WM_KEYDOWN, key, 0);
+    const BOOL up = ::PostMessageA(target, WM_KEYUP, key, 0xC0000000);
+    // Noted for the watchdog, which reports on the watched dialog alone.
+    if (dlg == g_watched)
+        g_postedKeys.push_back({key, target == dlg, ::GetDlgCtrlID(target), down && up});
 }
 
 std::string ItemText(HWND dlg, int id)
